When the directory's state row is missing, resetting an empty directory still reports success and deletes the publication snapshot, although no counter was reset. The reset should fail in that case and leave the snapshot alone, so that publishing does not mistake it for done.

resetEmptyDirectory runs kUpdateStateReset and then looks only at the returned status before it drops table x. SQLite treats an UPDATE that matches no row as a success, so a good status does not prove that the counters were reset. The existing comment says the snapshot is dropped only once the counters are reset, and a missing state row breaks exactly that promise. Publishing tests the result of this function for failure, so today it takes the success path with nothing reset.

The connection already offers changes(), the number of rows changed by the last INSERT, UPDATE or DELETE. I check it right after the status and before the drop, because the drop is the step that loses data. Reading a3 through getNumber beforehand would also detect the missing row, but it would refuse a row whose a3 is not numeric, and the reset can repair such a row by writing 0. A transaction around both steps is no substitute: it would not notice the unmatched UPDATE, and the drop batch includes VACUUM, which SQLite refuses inside a transaction.

With a state row holding a3 = 7 and a4 = 5, the UPDATE changes one row, both counters become 0 and x is dropped, now as before. With no state row, the present code goes on to the drop and returns code 0 if the drop works. The new code returns code 12, the value of SQLITE_NOTFOUND, with a message saying that the state row is missing, and x stays. If the UPDATE itself fails, its own status still comes back first, so the engine's message is not replaced.

SQLite counts matched rows even when the values written equal the old ones, so resetting an already reset directory still succeeds. A test should pin that repeated reset, and it should also delete the state row, expect a failure and confirm that x still exists. The signature stays the same, so callers need no change; the new failure reaches them through the status they already receive.

@@ -15,6 +15,9 @@
 
 namespace {
 
+
+// The code returned when the state row is not there; the value of SQLITE_NOTFOUND.
+constexpr int kStateRowMissing = 12;
 
 qint64 now()
 {
@@ -104,6 +107,7 @@
          {QStringLiteral("a9"), value(now())}});
 }
 
+// Fails without touching the snapshot when there is no state row to reset.
 TDbStatus resetEmptyDirectory(TmDatamodule& aModule)
 {
     const qint64 time = now();
@@ -112,10 +116,14 @@
                                                   {QStringLiteral("a4"), value(0)},
                                                   {QStringLiteral("a6"), value(time - kSecondsPerDay)},
                                                   {QStringLiteral("a9"), value(time)}});
+    if (!status)
+        return status;
+    // An UPDATE that matches no row is a success for SQLite, so only the row count tells whether
+    // the counters were reset. A row that already held these values is counted as well.
+    if (aModule.connection().changes() == 0)
+        return TDbStatus::failure(kStateRowMissing, QStringLiteral("the state row is missing"));
     // The snapshot is dropped only once the counters are reset; if the drop then fails, its status
     // is returned although the reset has already run.
-    if (!status)
-        return status;
     return aModule.connection().execBatch(sql::dropTableBatch('x'));
 }
 
